The sweep tests repeat their groundwork. The same default base inputs are built in four tests. The window-less calculator is run as the reference in two different ways, and points are compared in three different ways. The comparisons also differ in strength: in the test around -237.3 degC, a point that succeeds is checked only for not having failed, so wrong derived values there would go unnoticed. Please have these tests share one way to prepare, calculate and compare points, so that succeeding points near the singularity are also held bit for bit to Calculate. No existing check may get weaker.

The tests in this file mostly ask one question: is this sweep point the same as that reference point? The present code answers it three times with three separate pieces of code. The first test calls `calculated()` and compares the bits of every entry of `kDerivedValues`. The test around -237.3 degC builds its own `HeadlessCalculator`, catches `CommandError` and compares the failure flag and the text. The CSV test compares `x`, `problem` and six members that it lists by hand.

The repetition has a real cost in the middle case. When Calculate succeeds there, the loop records `calculateFailed` as false and an empty `message`, and then checks only `point.ok()` and `point.problem` against them. The calculator's state is discarded. The sweep could therefore return a wrong `Ts` just beside the singular temperature and this test would still pass, although the correct values have just been computed in `hc`.

The cause is that the reference calculation exists in two forms. `calculated()` returns a bare `CalcState` and lets an error propagate, so it cannot serve a test in which errors are expected. The failing-points test therefore repeats the calculator setup with a `try` block around it, and its result has nowhere to keep both the state and the reason.

`SweepPoint` already has the right shape for that result: an `x`, a `CalcState` and a `problem` that is empty when the point is ok. So I replace `calculated()` with `calculatedPoint()`, which takes the base inputs, the swept `InputField` and the value, and returns the point that the sweep should have produced. It catches `CommandError` and stores the text of `what()` with a period appended, which is the rule the failing-points test applies today. It still creates a fresh `HeadlessCalculator` per call, so no state carries over between points.

The comparison then becomes one function, `expectSamePoint()`. It compares the bits of `x`, then `problem`, and, when the expected point is ok, the bits of each value it is told to compare. I make the condition depend on the expected point because the CSV test does the same today: it tests `a.ok()`, where `a` is the point from the original sweep and not the one read back.

The list of values has to be a parameter, because the tests legitimately differ there. A sweep point carries all twelve derived values, but its CSV line has only six of them, so comparing all of `kDerivedValues` after reading back would probably fail on columns such as `Ea` that the text never holds. A `std::span<const StateValue>` accepts both the `kDerivedValues` array and a vector, and each `StateValue` brings the name for the failure message along with the member pointer.

For the CSV side I derive the six values from `kSweepColumns` through `stateValueNamed()`, instead of keeping the member pointers written out in the test. Those names are `Ts`, `H`, `LE`, `Rn`, `Bowen` and `Evap`, the same members the loop lists now. This does not make the test circular, because the header is still compared with the literal text `Ta,Ts,H,LE,Rn,Bowen,Evap,status`. If a column were dropped from the constant, that literal check would fail.

Take `U` = 2.5, a value from the default wind sweep in the first test. Today the test runs `calculated()`, asserts that the point is ok and compares the derived values. With the shared functions it makes the same assertion and the same comparisons, and it also requires the two `problem` texts to match. If Calculate itself threw there, the exception would now end the test directly. Afterwards the reference point has a non-empty `problem`, the sweep's point has an empty one, and the test still fails.

Now take `Ta` = -230, the end of the range in the failing-points test, and suppose that Calculate succeeds there. Under the present lines the two comparisons are false against false and an empty string against an empty string, whatever `point.state` contains. Under the new lines those empty strings are still compared, and all of `kDerivedValues` follows, bit for bit. For a temperature at which Calculate throws, both versions require `point.problem` to be the error text plus a period, and the values are skipped because they are not valid.

The separate check of `!point.ok()` against `calculateFailed` needs no counterpart. `ok()` is defined as `problem.empty()`, and the expected text of a failed calculation always ends in a period, so it is never empty. Equal `problem` texts therefore imply equal outcomes. The `failed` counter still reads `point.ok()` from the sweep, so the later checks on the number of gaps have the same input as before.

The stronger check should hold for the program as it stands. `runSweep()` is documented to calculate every point with `calculateState()`, as Calculate does, and the first test already demands identical bits over every default range. The refresh after Calculate rounds the inputs only, so I compare derived values and never the inputs. That fact is stated in the comment on `calculated()` today, and I keep it beside the new function, because a reader might otherwise wonder why `Ta` is left out.

The math error reporter needs care in the failing-points test. The sweep has to run while `countReport` is installed, and the reference calculations have to run after the previous reporter is back and under `QuietMathErrorsHere`. I keep that order. Only the creation of the range moves ahead of the installation, and creating a range calculates nothing, so `mathReports` still counts just what the sweep issues.

A shared comparison usually makes a failure harder to locate, because the reported line is then inside the helper. `expectSamePoint()` therefore opens a `SCOPED_TRACE` with the name of the swept input and its value, and each value comparison adds the name of the value. A mismatch in the CSV test is then reported by its temperature and column instead of by the bare index `i`, which says less about the point.

The four copies of `copyInputs(defaultInputs(), base)` become `defaultBase()`. Only the first test changes its base afterwards, setting `Sd` to 612.5, so the other three can declare theirs `const`. I leave the tables of ranges and expected values alone, since they are already in the form of one loop over cases. What the tests have to pin down in the end is that a sweep point equals Calculate in its reason and, where it succeeds, in every derived value, both over the default ranges and around -237.3 degC.

@@ -6,6 +6,10 @@
 
 #include <bit>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calculator/calculator.h"
 #include "csv/rows.h"
@@ -18,14 +22,56 @@
 /// Bits of a double, so that a comparison is exact (NaN and -0 included).
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-/// The Calculate command of the window-less calculator on `inputs`.  Its
-/// refresh then rounds the inputs; the derived values stay as computed.
-CalcState calculated(const CalcState& inputs) {
+/// The default inputs as the base of a sweep.
+CalcState defaultBase() {
+    CalcState base;
+    copyInputs(defaultInputs(), base);
+    return base;
+}
+
+/// The point that a sweep of `field` must give at `x`: the Calculate command
+/// of the window-less calculator on the inputs of `base` with that input set
+/// to `x`.  Its refresh then rounds the inputs; the derived values stay as
+/// computed.  When it fails, the point has the reason instead.
+SweepPoint calculatedPoint(const CalcState& base, const InputField& field, double x) {
+    SweepPoint point;
+    point.x = x;
     // A fresh calculator for each call, so no state carries over from one point to the next.
     HeadlessCalculator hc;
-    hc.calc.state() = inputs;
-    hc.calc.calculate();
-    return hc.calc.state();
+    hc.calc.state() = base;
+    hc.calc.state().*field.value = x;
+    try {
+        hc.calc.calculate();
+    } catch (const CommandError& e) {
+        // The sweep's reason is the CommandError text with a period appended.
+        point.problem = std::string(e.what()) + ".";
+    }
+    point.state = hc.calc.state();
+    return point;
+}
+
+/// The values that the CSV of a sweep holds for each point, in column order.
+std::vector<StateValue> csvValues() {
+    std::vector<StateValue> values;
+    for (const std::string_view name : kSweepColumns) {
+        values.push_back(*stateValueNamed(name));
+    }
+    return values;
+}
+
+/// Expects the same x, the same reason and, unless the point failed, the same
+/// bits in each of `values`.  `field` is the swept input, for the messages.
+void expectSamePoint(const SweepPoint& actual, const SweepPoint& expected, const InputField& field,
+                     std::span<const StateValue> values) {
+    SCOPED_TRACE(::testing::Message() << field.name << "=" << expected.x);
+    EXPECT_EQ(bits(actual.x), bits(expected.x));
+    EXPECT_EQ(actual.problem, expected.problem);
+    // The derived values of a failed point are not valid.
+    if (!expected.ok()) return;
+    for (const StateValue& value : values) {
+        EXPECT_EQ(bits(actual.state.*value.member), bits(expected.state.*value.member))
+            << value.name;
+    }
 }
 
 SweepRange rangeOf(std::string_view name, double from, double to, double step) {
@@ -35,8 +81,7 @@
 // For every input field and its default range, each sweep point must equal Calculate on the base
 // inputs with that input set to point.x, compared bitwise over every derived value.
 TEST(Sweep, EveryPointIsCalculateOfTheSameInputsBitForBit) {
-    CalcState base;
-    copyInputs(defaultInputs(), base);
+    CalcState base = defaultBase();
     base.Sd = 612.5;
     for (const InputField& field : kInputFields) {
         const Sweep sweep = runSweep(base, defaultSweepRange(field));
@@ -44,21 +89,15 @@
         // Every default range gives at least 11 points.
         ASSERT_GE(sweep.points.size(), 11u) << field.name;
         for (const SweepPoint& point : sweep.points) {
-            CalcState inputs = base;
-            inputs.*field.value = point.x;
-            const CalcState expected = calculated(inputs);
             ASSERT_TRUE(point.ok()) << field.name << "=" << point.x << ": " << point.problem;
-            for (const StateValue& value : kDerivedValues) {
-                EXPECT_EQ(bits(point.state.*value.member), bits(expected.*value.member))
-                    << field.name << "=" << point.x << " " << value.name;
-            }
+            const SweepPoint expected = calculatedPoint(base, field, point.x);
+            expectSamePoint(point, expected, field, kDerivedValues);
         }
     }
 }
 
 TEST(Sweep, CountsItsPointsAndStopsWhenCancelled) {
-    CalcState base;
-    copyInputs(defaultInputs(), base);
+    const CalcState base = defaultBase();
     const SweepRange range = rangeOf("U", 0, 10, 0.25);
     // (10 − 0) / 0.25 = 40 steps, plus the start: 41 points.
     ASSERT_EQ(sweepPointCount(range), 41u);
@@ -133,13 +172,13 @@
 // power overflows: those points are gaps with the reason, and the math
 // library's own report stays silent (the window would show one box per point).
 TEST(Sweep, FailingPointsAreGapsWithTheirReasonsAndNoMathReport) {
-    CalcState base;
-    copyInputs(defaultInputs(), base);
+    const CalcState base = defaultBase();
+    // -240 to -230 by 0.01 is 1001 points and crosses -237.3, where T + 237.3 approaches zero.
+    const SweepRange range = rangeOf("Ta", -240, -230, 0.01);
     // The previous reporter is kept so it can be restored once the sweep has run.
     const MathErrorReporter previous = setMathErrorReporter(&countReport);
     mathReports = 0;
-    // -240 to -230 by 0.01 is 1001 points and crosses -237.3, where T + 237.3 approaches zero.
-    const Sweep sweep = runSweep(base, rangeOf("Ta", -240, -230, 0.01));
+    const Sweep sweep = runSweep(base, range);
     const int reportsDuringSweep = mathReports;
     // Restored before the reference runs below, which have a quiet guard of their own.
     setMathErrorReporter(previous);
@@ -148,21 +187,9 @@
     const QuietMathErrorsHere quiet;  // the calculator's own runs below
     std::size_t failed = 0;
     for (const SweepPoint& point : sweep.points) {
-        CalcState inputs = base;
-        inputs.Ta = point.x;
-        HeadlessCalculator hc;
-        hc.calc.state() = inputs;
-        bool calculateFailed = false;
-        std::string message;
-        try {
-            hc.calc.calculate();
-        } catch (const CommandError& e) {
-            calculateFailed = true;
-            // The sweep's reason is the CommandError text with a period appended.
-            message = std::string(e.what()) + ".";
-        }
-        EXPECT_EQ(!point.ok(), calculateFailed) << point.x;
-        EXPECT_EQ(point.problem, message) << point.x;
+        // The points that succeed beside the gaps must have Calculate's values too.
+        const SweepPoint expected = calculatedPoint(base, *range.field, point.x);
+        expectSamePoint(point, expected, *range.field, kDerivedValues);
         failed += point.ok() ? 0 : 1;
     }
     // The range must hold both failing and succeeding points.
@@ -181,27 +208,18 @@
 }
 
 TEST(Sweep, CsvReadsBackBitForBit) {
-    CalcState base;
-    copyInputs(defaultInputs(), base);
     // This range also crosses -237.3, so failing rows and their reasons go through the CSV too.
-    const Sweep sweep = runSweep(base, rangeOf("Ta", -238, -236, 0.125));
+    const SweepRange range = rangeOf("Ta", -238, -236, 0.125);
+    const Sweep sweep = runSweep(defaultBase(), range);
     const std::string csv = sweepCsv(sweep);
     // The header is the swept input's name, then the six derived values, then status.
     EXPECT_EQ(csv.substr(0, csv.find('\n')), "Ta,Ts,H,LE,Rn,Bowen,Evap,status");
     const Sweep back = readSweepCsv(csv);
     ASSERT_EQ(back.field, sweep.field);
     ASSERT_EQ(back.points.size(), sweep.points.size());
+    const std::vector<StateValue> values = csvValues();
     for (std::size_t i = 0; i < sweep.points.size(); ++i) {
-        const SweepPoint& a = sweep.points[i];
-        const SweepPoint& b = back.points[i];
-        EXPECT_EQ(bits(a.x), bits(b.x));
-        EXPECT_EQ(a.problem, b.problem);
-        if (a.ok()) {
-            for (double CalcState::*m : {&CalcState::Ts, &CalcState::H, &CalcState::LE,
-                                         &CalcState::Rn, &CalcState::Bowen, &CalcState::Evap}) {
-                EXPECT_EQ(bits(a.state.*m), bits(b.state.*m)) << i;
-            }
-        }
+        expectSamePoint(back.points[i], sweep.points[i], *range.field, values);
     }
     // An unknown field name, a short row and a non-numeric cell each throw.
     EXPECT_THROW(readSweepCsv("Xx,Ts,H,LE,Rn,Bowen,Evap,status\n"), std::runtime_error);
